Several look-and-feel tests pass without exercising what they claim. The placement check for moving a tooltip inside near an edge uses a tip that never crosses one. The button test says the face carries no text, yet its button has none. The resizer test compares dragging with hovering by a single alpha value, and the font test never establishes that the regular and bold faces are loaded and distinct. Please make these tests exercise their claims, and also cover the exact vertical middle and areas away from the origin, so that real regressions get noticed. Existing expectations must stay.

The clearest fault is in the placement test. The comment "Near an edge it is moved inside the area rather than clipped" sits above a call with a 100 by 40 tip and the pointer at (370, 450). The ordinary rules already give x = 370 + 12 = 382 and y = 450 - 8 - 40 = 402, which is exactly the expected rectangle. The tip ends at 482 and 442, well inside 760 by 460, so nothing is moved. If `tooltipPlacement` lost its limiting step, this check would still pass.

To exercise the move, the tip has to fit the area and still cross an edge. A 400 px wide tip does that on both sides of the horizontal middle. At pointer x = 380 it opens to the right and would end at 380 + 12 + 400 = 792, so it has to start at 760 - 400 = 360. At 381 it opens to the left and would start at 381 - 12 - 400 = -31, so it has to start at 0. Expecting the full rectangle also pins that the width stays 400, which is the "rather than clipped" half of the comment.

The same holds vertically with a tip 300 px high. At pointer y = 230 it would end at 230 + 18 + 300 = 548, so y becomes 460 - 300 = 160. At 231 it would start at -77, so y becomes 0. I keep the (370, 450) check, because it is still a valid example of the flip near the bottom edge, but its comment should say that the flip alone keeps the tip inside.

The vertical middle has a smaller gap. Horizontally the test covers both 380 and 381, but vertically it covers only 231. A comparison that flips at 230 already would go unnoticed there. The declaration of `tooltipPlacement` promises a flip once the pointer is past the middle, so at 230 the tip still opens below, at 248.

The expected numbers in that test also imply an area whose corner is at zero, where half the width and the centre are the same number. Code that mixed them up would pass here and misplace tips on a screen or parent that starts elsewhere. A separate test with the area at (1000, 500) tells the two apart. Its middle is (1380, 730), so a 100 by 40 tip opens at (1392, 748) for a pointer exactly there and at (1269, 683) for one pixel further both ways. A 400 px wide tip is then held at x = 1360 on the right and x = 1000 on the left. These values follow from the declared contract, so I expect the present function to satisfy them.

The button test is named `ButtonFaceIsThePillWithoutText`, but it draws a default-constructed `juce::TextButton`, which has no text. If `drawButtonBackground` started to paint the caption, the picture would not change for that button. JUCE draws the caption through a separate look-and-feel call, so such a slip would show it twice in the product. I draw the face once for an empty caption and once for "Finish", and require the two images to match at every pixel. The alpha and red checks at (50, 15) continue to use the empty button, so their meaning does not change.

I considered just giving the existing button a caption and leaving the centre checks alone. That is weaker, because glyphs may well miss the one sampled pixel, and the result would then depend on the font. Comparing two pictures needs no knowledge of where the text would land. It calls for a small helper that counts differing pixels, because `uitest::countPixels` passes its predicate a colour from one image and no position.

The resizer test has a similar blind spot. `dots` reduces each picture to the strongest alpha of three points, and dragging is compared with hovering through that one number. If one dot stayed bright while the others went dim during a drag, both sides would still report the same maximum. I split the drawing from the sampling, so the existing idle and hover checks keep their values, and the drag state can also be compared with the hover state as a whole picture. I add the case where both flags are true, which is the ordinary start of a drag with the pointer still on the corner. I infer that `drawCornerResizer` treats the two flags as alternatives, and the comment about staying bright supports that.

The font test compares typeface pointers with `sharedFonts->bold` and `sharedFonts->regular`. Those comparisons say little if both slots hold the same object, because a title font taken from the regular slot would then pass as bold. The font set is documented as holding two embedded faces, so I assert first that both pointers are set and that they differ. I use `ASSERT_NE` because the later comparisons cannot be trusted if this precondition fails.

Returning the image from a lambda has a useful side effect: the `juce::Graphics` object is destroyed before any pixel is read. Today both painting tests read pixels while the context is still alive, which relies on drawing reaching the image immediately. The change affects test code alone, and the existing expectations all remain in place.

@@ -10,6 +10,17 @@
 namespace
 {
 
+/** How many pixels differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
+}
+
 TEST (TooltipPlacement, OpensRightBelowAndFlipsPastTheMiddle)
 {
     const juce::Rectangle<int> area (0, 0, 760, 460);
@@ -18,9 +29,18 @@
     // Exactly on the middle still opens to the right; one pixel further it opens to the left.
     EXPECT_EQ (mz48ui::tooltipPlacement (100, 40, {380, 100}, area).getX(), 392);
     EXPECT_EQ (mz48ui::tooltipPlacement (100, 40, {381, 100}, area).getRight(), 381 - 12);
-    // The middle of 460 is 230, so at 231 the tip sits above the pointer with a gap of 8.
+    // The middle of 460 is 230, where the tip still opens below; at 231 it sits above the pointer
+    // with a gap of 8.
+    EXPECT_EQ (mz48ui::tooltipPlacement (100, 40, {100, 230}, area).getY(), 230 + 18);
     EXPECT_EQ (mz48ui::tooltipPlacement (100, 40, {100, 231}, area).getBottom(), 231 - 8);
-    // Near an edge it is moved inside the area rather than clipped.
+    // A tip that fits the area but would cross an edge is moved inside rather than clipped. These
+    // two would end at 380 + 12 + 400 = 792 and start at 381 - 12 - 400 = -31.
+    EXPECT_EQ (mz48ui::tooltipPlacement (400, 40, {380, 100}, area), juce::Rectangle<int> (360, 118, 400, 40));
+    EXPECT_EQ (mz48ui::tooltipPlacement (400, 40, {381, 100}, area), juce::Rectangle<int> (0, 118, 400, 40));
+    // Vertically, these would end at 230 + 18 + 300 = 548 and start at 231 - 8 - 300 = -77.
+    EXPECT_EQ (mz48ui::tooltipPlacement (100, 300, {100, 230}, area), juce::Rectangle<int> (112, 160, 100, 300));
+    EXPECT_EQ (mz48ui::tooltipPlacement (100, 300, {100, 231}, area), juce::Rectangle<int> (112, 0, 100, 300));
+    // Near the bottom edge the flip alone keeps a small tip inside: y is 450 - 8 - 40.
     EXPECT_EQ (mz48ui::tooltipPlacement (100, 40, {370, 450}, area), juce::Rectangle<int> (382, 402, 100, 40));
     // A tip wider than the area is narrowed to it; y is still 10 + 18.
     EXPECT_EQ (mz48ui::tooltipPlacement (800, 40, {10, 10}, area), juce::Rectangle<int> (0, 28, 760, 40));
@@ -28,6 +48,17 @@
     // forces y to 0.
     EXPECT_EQ (mz48ui::tooltipPlacement (100, 40, {700, 10}, {0, 0, 760, 40}), juce::Rectangle<int> (588, 0, 100, 40));
     EXPECT_EQ (mz48ui::tooltipPlacement (100, 40, {5, 5}, {0, 0, 90, 30}), juce::Rectangle<int> (0, 0, 90, 30));
+}
+
+TEST (TooltipPlacement, FollowsAnAreaAwayFromTheOrigin)
+{
+    // The middle is (1380, 730); half the size, (380, 230), would flip every tip here.
+    const juce::Rectangle<int> area (1000, 500, 760, 460);
+    EXPECT_EQ (mz48ui::tooltipPlacement (100, 40, {1380, 730}, area), juce::Rectangle<int> (1392, 748, 100, 40));
+    EXPECT_EQ (mz48ui::tooltipPlacement (100, 40, {1381, 731}, area), juce::Rectangle<int> (1269, 683, 100, 40));
+    // The edges are the area's own: 1760 on the right and 1000 on the left.
+    EXPECT_EQ (mz48ui::tooltipPlacement (400, 40, {1380, 600}, area), juce::Rectangle<int> (1360, 618, 400, 40));
+    EXPECT_EQ (mz48ui::tooltipPlacement (400, 40, {1381, 600}, area), juce::Rectangle<int> (1000, 618, 400, 40));
 }
 
 class LookTest : public uitest::WidgetTest
@@ -53,6 +84,10 @@
 
 TEST_F (LookTest, FontsComeFromTheSharedSet)
 {
+    // Both faces must be loaded and distinct, or the comparisons below could not tell them apart.
+    ASSERT_NE (sharedFonts->regular.get(), nullptr);
+    ASSERT_NE (sharedFonts->bold.get(), nullptr);
+    ASSERT_NE (sharedFonts->regular.get(), sharedFonts->bold.get());
     juce::TextButton button ("OK");
     // Comparing typeface pointers proves that the shared object itself is used, not a lookalike
     // font.
@@ -65,22 +100,33 @@
 
 TEST_F (LookTest, ButtonFaceIsThePillWithoutText)
 {
-    juce::TextButton button;
-    button.setBounds (0, 0, 100, 30);
-    juce::Image image (juce::Image::ARGB, 100, 30, true);
-    juce::Graphics g (image);
-    look.drawButtonBackground (g, button, juce::Colours::hotpink, false, false);
+    const auto face = [this] (const juce::String& text)
+    {
+        juce::TextButton button (text);
+        button.setBounds (0, 0, 100, 30);
+        juce::Image image (juce::Image::ARGB, 100, 30, true);
+        juce::Graphics g (image);
+        look.drawButtonBackground (g, button, juce::Colours::hotpink, false, false);
+        return image;
+    };
+    const auto image = face ({});
+    EXPECT_EQ (differingPixels (image, face ("Finish")), 0); // a caption leaves no trace in the face
     EXPECT_EQ (image.getPixelAt (50, 15).getAlpha(), 255);
     EXPECT_LT (image.getPixelAt (50, 15).getRed(), 0x40); // the dark face, not the button's colour
 }
 
 TEST_F (LookTest, CornerResizerBrightensWhileHoveredOrDragged)
 {
-    const auto dots = [this] (bool over, bool dragging)
+    const auto grip = [this] (bool over, bool dragging)
     {
         juce::Image image (juce::Image::ARGB, 20, 20, true);
         juce::Graphics g (image);
         look.drawCornerResizer (g, 20, 20, over, dragging);
+        return image;
+    };
+    const auto dots = [&grip] (bool over, bool dragging)
+    {
+        const auto image = grip (over, dragging);
         int alpha = 0;
         // The strongest of three sample points stands for the grip's brightness.
         for (const auto corner : {juce::Point<int> (13, 13), juce::Point<int> (8, 13), juce::Point<int> (13, 8)})
@@ -91,6 +137,9 @@
     EXPECT_GT (idle, 0);
     EXPECT_GT (dots (true, false), idle);
     EXPECT_EQ (dots (false, true), dots (true, false)); // dragging keeps it bright off the corner
+    // The whole picture must match, not just the strongest sample, on the corner and off it.
+    EXPECT_EQ (differingPixels (grip (false, true), grip (true, false)), 0);
+    EXPECT_EQ (differingPixels (grip (true, true), grip (true, false)), 0);
 }
 
 } // namespace
